The label has two link styles, `lsInternetLink` and `lsMailTo`, but the tests for hovering, for ignoring the mouse, for screen readers and for GDI objects set only `lsInternetLink`. A mail link could lose its hand cursor or its screen reader role unnoticed. Run those tests for both styles. The GDI test should also redraw the form while the link is hovered, because today the mouse has left before its forced redraw. Please also cover the link font being assigned and following the label's DPI, the return to the label's own font after hovering, and a link switched to `lsStandard` and back.

The label treats `lsInternetLink` and `lsMailTo` alike: its header has one private predicate, `IsLinkStyle`, that is true for both. The tests do not reflect that. The hover test, the test for disabled or draggable labels, the screen reader test and the painting test each begin by setting `lsInternetLink`, and none of these four openings mentions `lsMailTo`. If someone rewrote one of the conditions behind them to compare with `lsInternetLink` alone, these four tests would still pass while mail links stopped behaving as links.

The painting test has a second gap. Its `paintAll` lambda performs `CM_MOUSEENTER`, then `CM_MOUSELEAVE`, and only then calls `RedrawWindow`. The comment beside the enter message promises the link font and its shadow, but by the time of the forced redraw the label is no longer hovered. The hovered look is painted only if the enter handler repaints at once. It probably does something of that kind, but a leak test should not depend on it.

The simplest way to close the first gap would be to copy each test and change the style in the copy. I decide against that, because the two copies would drift apart and the next behaviour of a link would again be tested for one style only. Looping over the styles inside each test is no better: one label would carry its hover state and its `Opened` list from the first style into the second, and a failure would not say which style caused it.

A value-parameterized suite suits this better, and googletest, which the file already uses, provides it. I derive a fixture `LinkStyleTest` from `LinkLabelTest`, so each style gets a fresh application, form and label from the existing `SetUp`. The derived `SetUp` then sets the style from the parameter and gives the label a link. The tests that concern links become `TEST_P` cases, and the checks in their bodies stay as they are.

Each parameter holds a name for the test report, the style, and the target that a click must hand to the shell. Both styles get the same link text, `abc`, so the style is the only difference between them. For `lsInternetLink` the expected target is `abc`, and for `lsMailTo` it is `mailto:abc`. This matches what the file's click test already establishes: an internet link goes out unchanged and a mail link gets the `mailto:` prefix.

The screen reader test shows the effect of this most clearly. Under the present lines it sets one web address as the link, runs the default action and expects that address in `Opened`. With the parameter it runs twice and expects the list to hold just `abc` in one run and just `mailto:abc` in the other. The checks on the name, the role and the action `Jump` then apply to mail links as well. The header says that the label is a link to a screen reader when it is one, and that the default action follows it, so I expect `Jump` for both styles.

The hover test ends once the leave has cleared `MouseOver`, restored the cursor and fired its event. It measures the label in the link font while hovered, but it does not check that the measurement returns to the label's own font afterwards. I extend it with another `AdjustBounds` after the leave and compare width and height with `TextExtent` of `Font()`. The label has no shadow at that point, so the bare text extent is the right expectation.

The link font deserves two cases of its own, because only a link shows it on hover. The first concerns assignment. `SetLinkFont` takes a pointer, while the label owns its link font through a `unique_ptr`, so the setter has to copy the values. The test passes a local font with height -20, changes that local font to -40 afterwards, and still expects -20 from `LinkFont()->Height()`. It checks the face name, the colour and the style as well, and then that the hovered label is sized to the copied font.

The second case concerns DPI. The header states that the link font follows the label's DPI, and that a font's `Height` is given at 96 DPI while `PixelHeight` is that height multiplied by the DPI and divided by 96. With a height of -20 and the label scaled to 144, `PixelHeight` must therefore be -30 while `Height` stays -20. Scaling back to 96 must give -20 again. Between the two scalings I hover and run the auto-size pass, which has to agree with the link font's extent at 144 DPI.

I call `ScaleForPPI` on the label and not on the form. It is public on every control, and the link font is tied to the label's own DPI. Scaling the form would also bring in the window's frame size, which has nothing to do with what this case should pin down.

One more case covers the boundary between a link and plain text. The label starts in one of the link styles and must report `ROLE_SYSTEM_LINK` and `Jump`. After a switch to `lsStandard` it must report another role and no action, keep the default cursor when hovered, and open nothing when clicked, although its link text is still set. I do not name the role that a plain label has, since that belongs to the base label. Back in its link style, one click must deliver the style's target.

For the painting test I move the `RedrawWindow` call into a small `redraw` lambda and call it twice in `paintAll`, once while the label is hovered and once after the leave. The reference count is taken after the first `paintAll`, so any fonts that the framework caches for the hovered look are already included in it. The tolerance of two objects therefore stays. The 300 rounds now redraw the form 600 times for each style, which is more work but gives the check more to catch.

There are some expectations I leave out on purpose. I do not assert which font a standard label uses while the mouse is over it, nor how a shadow changes the size of a hovered link, because neither follows clearly from the header or from the checks around these places. A click on a mail link whose text is empty stays out of the new cases for the same reason.

The converted tests report under new names, with the suite prefix and the style name attached, so a filter that selects them by their old full name would have to be adapted. The only input that changes is the link text in the screen reader test, where a web address gives way to `abc`. Nothing in the label itself has to change, and every expectation should hold for the present program.

@@ -53,6 +53,30 @@
   TRecordingLinkLabel* FLabel = nullptr; // owned by the form
 };
 
+// A style that makes the label a link, and what its click hands to the shell.
+struct TLinkCase {
+  const char* Name;
+  mx::TmxLinkLabelStyle Style;
+  const char* Target;
+};
+
+// The label as a link, once in each link style. Both get the same link text,
+// so that only the style tells them apart.
+class LinkStyleTest : public LinkLabelTest, public ::testing::WithParamInterface<TLinkCase> {
+protected:
+  void SetUp() override {
+    LinkLabelTest::SetUp();
+    FLabel->SetLabelStyle(GetParam().Style);
+    FLabel->SetLink("abc");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkStyles, LinkStyleTest,
+    ::testing::Values(TLinkCase{"InternetLink", mx::lsInternetLink, "abc"},
+                      TLinkCase{"MailTo", mx::lsMailTo, "mailto:abc"}),
+    [](const ::testing::TestParamInfo<TLinkCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(LinkLabelTest, ConstructionValues) {
   EXPECT_EQ(FLabel->ShadowLayout(), mx::slBottomRight);
   EXPECT_EQ(FLabel->ShadowColor(), ui::clBtnShadow);
@@ -105,8 +129,7 @@
   EXPECT_EQ(FLabel->Width(), text.cx);
 }
 
-TEST_F(LinkLabelTest, HoverOverALinkSwapsCursorAndMeasuresInTheLinkFont) {
-  FLabel->SetLabelStyle(mx::lsInternetLink);
+TEST_P(LinkStyleTest, HoverOverALinkSwapsCursorAndMeasuresInTheLinkFont) {
   FLabel->LinkFont()->SetName("Courier New");
   FLabel->LinkFont()->SetHeight(-20);
   int entered = 0, left = 0;
@@ -125,6 +148,49 @@
   EXPECT_FALSE(FLabel->MouseOver());
   EXPECT_EQ(FLabel->Cursor(), ui::crDefault);
   EXPECT_EQ(left, 1);
+  FLabel->AdjustBounds();
+  const SIZE text = TextExtent(*FLabel->Font(), FLabel->Caption());
+  EXPECT_EQ(FLabel->Width(), text.cx) << "sized to its own font again";
+  EXPECT_EQ(FLabel->Height(), text.cy);
+}
+
+TEST_P(LinkStyleTest, SetLinkFontCopiesTheFont) {
+  ui::TFont font;
+  font.SetName("Courier New");
+  font.SetHeight(-20);
+  font.SetColor(ui::clRed);
+  font.SetStyle(ui::fsBold);
+  FLabel->SetLinkFont(&font);
+  font.SetHeight(-40);
+
+  EXPECT_NE(FLabel->LinkFont(), &font);
+  EXPECT_EQ(FLabel->LinkFont()->Name(), "Courier New");
+  EXPECT_EQ(FLabel->LinkFont()->Height(), -20) << "later changes stay with the source";
+  EXPECT_EQ(FLabel->LinkFont()->Color(), ui::clRed);
+  EXPECT_EQ(FLabel->LinkFont()->Style(), ui::fsBold);
+
+  FLabel->Perform(ui::CM_MOUSEENTER);
+  FLabel->AdjustBounds();
+  EXPECT_EQ(FLabel->Height(), TextExtent(*FLabel->LinkFont(), FLabel->Caption()).cy);
+  FLabel->Perform(ui::CM_MOUSELEAVE);
+}
+
+TEST_P(LinkStyleTest, LinkFontFollowsTheDpiOfTheLabel) {
+  FLabel->LinkFont()->SetName("Courier New");
+  FLabel->LinkFont()->SetHeight(-20);
+  EXPECT_EQ(FLabel->LinkFont()->PixelHeight(), -20);
+
+  FLabel->ScaleForPPI(144);
+  EXPECT_EQ(FLabel->LinkFont()->PixelsPerInch(), 144);
+  EXPECT_EQ(FLabel->LinkFont()->Height(), -20) << "the height is the one at 96 DPI";
+  EXPECT_EQ(FLabel->LinkFont()->PixelHeight(), -30);
+  FLabel->Perform(ui::CM_MOUSEENTER);
+  FLabel->AdjustBounds();
+  EXPECT_EQ(FLabel->Height(), TextExtent(*FLabel->LinkFont(), FLabel->Caption()).cy);
+  FLabel->Perform(ui::CM_MOUSELEAVE);
+
+  FLabel->ScaleForPPI(96);
+  EXPECT_EQ(FLabel->LinkFont()->PixelHeight(), -20);
 }
 
 TEST_F(LinkLabelTest, StandardStyleKeepsTheCursorButLeavingRestoresTheSavedOne) {
@@ -136,8 +202,7 @@
   EXPECT_EQ(FLabel->Cursor(), ui::crDefault) << "the cursor saved at construction";
 }
 
-TEST_F(LinkLabelTest, DisabledOrDraggableLabelsIgnoreTheMouse) {
-  FLabel->SetLabelStyle(mx::lsInternetLink);
+TEST_P(LinkStyleTest, DisabledOrDraggableLabelsIgnoreTheMouse) {
   FLabel->SetDragMode(ui::dmAutomatic);
   FLabel->Perform(ui::CM_MOUSEENTER);
   EXPECT_FALSE(FLabel->MouseOver());
@@ -174,9 +239,7 @@
 
 // A screen reader finds the windowless link as a link named by its caption,
 // whose default action follows it.
-TEST_F(LinkLabelTest, ScreenReadersFindTheLinkAndFollowIt) {
-  FLabel->SetLabelStyle(mx::lsInternetLink);
-  FLabel->SetLink("www.quillon-software.example");
+TEST_P(LinkStyleTest, ScreenReadersFindTheLinkAndFollowIt) {
   IAccessible* acc = nullptr;
   ASSERT_EQ(AccessibleObjectFromWindow(FForm->Handle(), OBJID_CLIENT, IID_IAccessible,
                                        reinterpret_cast<void**>(&acc)),
@@ -199,8 +262,29 @@
   SysFreeString(action);
   EXPECT_EQ(acc->accDoDefaultAction(child), S_OK);
   FApp.ProcessMessages();
-  EXPECT_EQ(FLabel->Opened, std::vector<std::string>{"www.quillon-software.example"});
+  EXPECT_EQ(FLabel->Opened, std::vector<std::string>{GetParam().Target});
   acc->Release();
+}
+
+// The style alone decides: a standard label with a link text is no link.
+TEST_P(LinkStyleTest, StandardStyleTurnsTheLinkOff) {
+  EXPECT_EQ(FLabel->AccessibleRole(), ROLE_SYSTEM_LINK);
+  EXPECT_EQ(FLabel->AccessibleAction(), "Jump");
+
+  FLabel->SetLabelStyle(mx::lsStandard);
+  EXPECT_EQ(FLabel->Link(), "abc");
+  EXPECT_NE(FLabel->AccessibleRole(), ROLE_SYSTEM_LINK);
+  EXPECT_EQ(FLabel->AccessibleAction(), "");
+  FLabel->Perform(ui::CM_MOUSEENTER);
+  EXPECT_EQ(FLabel->Cursor(), ui::crDefault);
+  FLabel->Perform(ui::CM_MOUSELEAVE);
+  FLabel->Click();
+  EXPECT_TRUE(FLabel->Opened.empty());
+
+  FLabel->SetLabelStyle(GetParam().Style);
+  EXPECT_EQ(FLabel->AccessibleRole(), ROLE_SYSTEM_LINK);
+  FLabel->Click();
+  EXPECT_EQ(FLabel->Opened, std::vector<std::string>{GetParam().Target});
 }
 
 // GDI objects the process holds: the system's count where it keeps one; Wine
@@ -232,9 +316,8 @@
 // Painting the cases that swap fonts (shadowed link, disabled and centred or
 // bottom labels, a stretched picture, bevels) a few hundred times leaves no GDI
 // object behind.
-TEST_F(LinkLabelTest, PaintingLeavesNoGdiObjectBehind) {
+TEST_P(LinkStyleTest, PaintingLeavesNoGdiObjectBehind) {
   FLabel->SetShadowSize(2);
-  FLabel->SetLabelStyle(mx::lsInternetLink);
   auto* disabled = new ui::TLabel(FForm.get());
   disabled->SetParent(FForm.get());
   disabled->SetCaption("disabled");
@@ -251,10 +334,14 @@
   bevel->SetShape(ui::bsBottomLine);
   FForm->SetBounds(0, 0, 300, 200);
   FForm->Show();
+  const auto redraw = [&] {
+    RedrawWindow(FForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  };
   const auto paintAll = [&] {
-    FLabel->Perform(ui::CM_MOUSEENTER); // the link font and its shadow
+    FLabel->Perform(ui::CM_MOUSEENTER);
+    redraw(); // the link font and its shadow
     FLabel->Perform(ui::CM_MOUSELEAVE);
-    RedrawWindow(FForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    redraw(); // the label's own font
   };
   paintAll();
   const DWORD before = GdiObjectCount();
